A closed audio output can start playing again when its device disconnects around the moment of close(), and calling open() on an output that is already open leaves the earlier stream running. After close() or a new open(), no earlier stream should keep playing or come back.

When AAudio reports AAUDIO_ERROR_DISCONNECTED, onError starts a detached thread that waits for mutex_, calls closeStream() and then openStream(). The thread never asks whether the output still wants a stream. If close() takes the lock first, the thread runs afterwards and opens a fresh stream that nobody asked for, which probably starts pulling samples at once. open() has a related gap: it goes straight to openStream() without dealing with a stream it already holds, so the handle of the earlier one is lost while that stream is still alive.

The error callback already receives the stream that failed, and the present code leaves that parameter unnamed. I pass it to the thread and compare it with stream_ under the lock, so the reopening goes ahead only if the failed stream is still the current one. A closed flag would handle a plain close(), but not a close() followed by open(), where the flag is cleared again and the late thread would needlessly replace a healthy stream. In open() I call closeStream() before rate_, channels_ and pull_ are assigned, because the old stream's callback may still be using pull_. On a first open there is no stream, and closeStream() probably does nothing then; that has to hold.

Suppose stream A disconnects and close() wins the lock, leaving stream_ null. Today the thread opens stream B after the close; with the comparison, null differs from A and the thread returns. Suppose instead that open() is called at 44100 and again at 48000. Today both streams exist and only the second can be closed; with the new order the first is closed before the second is requested. This also holds if the second open() fails and returns 0.

The pointer is only compared, never dereferenced, so it does not matter that A may already be freed. If a new stream happens to get the same address, the worst result is one extra reopening. An ordinary disconnect still reopens at rate_. This code is compiled only with the NDK, so a test needs a stand-in for the AAudio calls. It should pin down that a disconnect followed by close() leaves no stream open, that a disconnect alone leaves exactly one, and that two calls to open() leave only the second.

@@ -22,6 +22,9 @@
 
   int open(int preferredRate, int channels, Pull pull) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A stream still open from an earlier call would play on with no way left to close it. It goes
+    // before the members below change, since its callback uses pull_.
+    closeStream();
     rate_ = preferredRate;
     channels_ = channels;
     pull_ = std::move(pull);
@@ -64,13 +67,17 @@
     return AAUDIO_CALLBACK_RESULT_CONTINUE;
   }
 
-  static void onError(AAudioStream*, void* user, aaudio_result_t error) {
+  static void onError(AAudioStream* failed, void* user, aaudio_result_t error) {
     if (error != AAUDIO_ERROR_DISCONNECTED) return;
     auto* self = static_cast<AAudioOutput*>(user);
     // The new stream is asked for rate_, which open() set to the rate it returned, to match what
     // the caller already produces.
-    std::thread([self] {
+    std::thread([self, failed] {
       std::lock_guard<std::mutex> lock(self->mutex_);
+      // close() or open() may have had the lock first. The failed stream is then gone already, and
+      // replacing it would bring sound back after close() or interrupt the newer stream. `failed`
+      // may be freed by now, so it is only compared.
+      if (self->stream_ != failed) return;
       self->closeStream();
       self->openStream();
     }).detach();
